The functions that build the text of a polynomial picture repeat the same bookkeeping in each line. The line ending is added by hand in nine places, and the number of decimals is passed along with nearly every number printed. A line that forgets its ending runs into the next one without a compiler error, and the text is tedious to extend. Rewrite this part so that the line ending is written in one place and the helpers no longer repeat the decimals for every number. The text produced must stay identical, character for character, and callers must need no change.

PolyPictureText builds one string. It starts with the degree and then passes that string to AddRealRoots, AddGraph and AddPlane, together with the picture and decimals. Each helper appends with text += and adds kCrLf itself. That happens nine times: once for the degree, twice in AddRealRoots, three times in AddGraph and three times in AddPlane. The decimals are just as repetitive, because every call to ShortNumber, Range and RootText in the helpers has to carry them.

None of this prints anything wrong today. The cost is in maintenance. If a new line in AddGraph lacks its kCrLf, it still compiles and silently joins the line after it. The formatting arguments also hide the content: the line with the graph's interval and values is spread over three source lines, where decimals and the line ending compete with the bounds that the line is about. Since this function exists only to lay out lines, I want the idea of a line to appear in the code.

I put the two shared things, the decimals and the growing text, into a small struct called PictureLines in the unnamed namespace. Number formats one value, Range formats a pair joined by the kPictureUpTo message, and Add appends a line followed by kCrLf. The helpers then take the picture and a PictureLines. The free function Range becomes a member, because its only callers are AddGraph and AddPlane and both of them have a PictureLines at hand.

A smaller alternative is a free function that appends a line and its ending to a string. It would solve the line endings, but decimals would still travel through every signature and every number. Another alternative is to turn the whole group into a class with the helpers as methods. That would re-indent everything and make the picture a member, although passing it as a const reference already says clearly that the helpers only read it. The struct removes both repetitions and leaves the helpers as plain functions in the same order.

PictureLines holds a reference to the text instead of owning it. AppendUnconfirmedLine takes a std::string& and appends its line directly, so AddPlane needs the string itself and passes lines.text. The present code adds no kCrLf after that call, so the function probably ends its own line, and it appends nothing when no root is unconfirmed. Routing it through Add would therefore be wrong: a stray line ending would appear even when every root is confirmed. With the reference, PolyPictureText can also keep its string as a local variable and return it directly, without copying it out of a member. The struct lives only inside that call, so the reference cannot outlive the string.

The line of real roots is the one case that is not a single expression, because it grows in a loop. I build it in a local string that starts with the kPictureRealRoots message, append each root with the comma before every root but the first, and pass the result to Add. The early return for a picture without real roots stays and becomes one Add of the kPictureNoRealRoot message. RootText is still called directly with lines.decimals, in this loop and in the list of the plane. Two such uses do not justify another member.

Take a picture with real roots 1 and 3, both of multiplicity 1, and decimals equal to 2. The present code appends the kPictureRealRoots message, then "1", then ", 3", and finally the line ending. The new code collects the message and "1, 3" in the local string, and Add writes them with the same ending. For a graph from 0 to 4 whose point at index 20 is 0.4 with value 1.56, the present loop appends "  p(0.4) = 1.56" and kCrLf. The new loop passes exactly that text to Add, which appends the same characters.

The callers are not affected. The console command calls PolyPictureText with the picture and the decimals of its format, and that signature stays. The picture canvas calls RootText with its own number of label decimals, so RootText has to remain a free function that takes decimals explicitly, which is another reason to leave it outside the struct. The comment at the top of the file describes how the string passes from helper to helper, so I update it to mention PictureLines.

A test should compare the complete string, since the risk here is a missing or doubled line ending. One picture with several real roots covers the comma handling and the single ending after the loop. One without real roots covers the early return. A picture with unconfirmed set to 0 and another with it above 0 pin down that the warning is appended as before and that no blank line appears when there is nothing to warn about.

@@ -1,6 +1,6 @@
 /*
- * Turns a computed polynomial picture into lines of text. PolyPictureText starts the string with
- * the degree, then hands it to three helpers that append to it in turn, so the order of the calls
+ * Turns a computed polynomial picture into lines of text. PolyPictureText adds the degree to a
+ * PictureLines, then hands it to three helpers that add to it in turn, so the order of the calls
  * is the order of the lines. The helpers only read the picture, and RootText writes a root for
  * both the real-root line and the list of the plane. The lists of roots and of multiplicities are
  * read with one index, as are the graph's points and values, so each pair must have matching
@@ -22,42 +22,50 @@
 // Every this many steps of the graph one point is printed.
 constexpr int kPrintedStep = 20;
 
-std::string Range(Real low, Real high, int decimals) {
-  return ShortNumber(low, decimals) + MessageTable(msg::kPictureUpTo) + ShortNumber(high, decimals);
-}
+// The text being written, with the number of decimals its numbers take. Add is the one place here
+// that ends a line.
+struct PictureLines {
+  int decimals;
+  std::string& text;
 
-void AddRealRoots(const PolyPicture& g, int decimals, std::string& text) {
+  std::string Number(Real x) const { return ShortNumber(x, decimals); }
+  std::string Range(Real low, Real high) const {
+    return Number(low) + MessageTable(msg::kPictureUpTo) + Number(high);
+  }
+  void Add(const std::string& line) { text += line + kCrLf; }
+};
+
+void AddRealRoots(const PolyPicture& g, PictureLines& lines) {
   if (g.realRoots.empty()) {
-    text += MessageTable(msg::kPictureNoRealRoot) + kCrLf;
+    lines.Add(MessageTable(msg::kPictureNoRealRoot));
     return;
   }
-  text += MessageTable(msg::kPictureRealRoots);
+  std::string line = MessageTable(msg::kPictureRealRoots);
   // Each real root is passed as a complex number with imaginary part 0, so RootText writes no "i"
   // part. The comma goes before each root but the first.
   for (size_t k = 0; k < g.realRoots.size(); ++k)
-    text += (k ? ", " : "") + RootText({g.realRoots[k], 0}, g.realMultiplicities[k], decimals);
-  text += kCrLf;
+    line += (k ? ", " : "") + RootText({g.realRoots[k], 0}, g.realMultiplicities[k], lines.decimals);
+  lines.Add(line);
 }
 
-void AddGraph(const PolyPicture& g, int decimals, std::string& text) {
-  text += MessageTable(msg::kPictureGraph) + "[" + ShortNumber(g.left, decimals) + ", " +
-          ShortNumber(g.right, decimals) + "]" + MessageTable(msg::kPictureValuesFrom) +
-          Range(g.low, g.high, decimals) + kCrLf;
-  text += MessageTable(msg::kPictureSamples) + kCrLf;
+void AddGraph(const PolyPicture& g, PictureLines& lines) {
+  lines.Add(MessageTable(msg::kPictureGraph) + "[" + lines.Number(g.left) + ", " +
+            lines.Number(g.right) + "]" + MessageTable(msg::kPictureValuesFrom) +
+            lines.Range(g.low, g.high));
+  lines.Add(MessageTable(msg::kPictureSamples));
   // The points are taken at indexes 0, 20, 40 and so on. With 41 points the last one, index 40, is
   // printed; with 50 points the last printed is still index 40.
   for (size_t k = 0; k < g.xs.size(); k += kPrintedStep)
-    text += "  p(" + ShortNumber(g.xs[k], decimals) + ") = " + ShortNumber(g.values[k], decimals) +
-            kCrLf;
+    lines.Add("  p(" + lines.Number(g.xs[k]) + ") = " + lines.Number(g.values[k]));
 }
 
-void AddPlane(const PolyPicture& g, int decimals, std::string& text) {
-  text += MessageTable(msg::kPicturePlaneFrom) + Range(g.reLow, g.reHigh, decimals) +
-          MessageTable(msg::kPictureImaginaryFrom) + Range(g.imLow, g.imHigh, decimals) + kCrLf;
-  text += MessageTable(msg::kPicturePlaneRoots) + kCrLf;
+void AddPlane(const PolyPicture& g, PictureLines& lines) {
+  lines.Add(MessageTable(msg::kPicturePlaneFrom) + lines.Range(g.reLow, g.reHigh) +
+            MessageTable(msg::kPictureImaginaryFrom) + lines.Range(g.imLow, g.imHigh));
+  lines.Add(MessageTable(msg::kPicturePlaneRoots));
   for (size_t k = 0; k < g.poly.roots.size(); ++k)
-    text += "  " + RootText(g.poly.roots[k], g.poly.multiplicities[k], decimals) + kCrLf;
-  AppendUnconfirmedLine(g.poly.unconfirmed, text);
+    lines.Add("  " + RootText(g.poly.roots[k], g.poly.multiplicities[k], lines.decimals));
+  AppendUnconfirmedLine(g.poly.unconfirmed, lines.text);
 }
 
 }  // namespace
@@ -75,11 +83,12 @@
 }
 
 std::string PolyPictureText(const PolyPicture& g, int decimals) {
-  std::string text =
-      MessageTable(msg::kPictureDegree) + std::to_string(PolyDegree(g.poly.coefficients)) + kCrLf;
-  AddRealRoots(g, decimals, text);
-  AddGraph(g, decimals, text);
-  AddPlane(g, decimals, text);
+  std::string text;
+  PictureLines lines{decimals, text};
+  lines.Add(MessageTable(msg::kPictureDegree) + std::to_string(PolyDegree(g.poly.coefficients)));
+  AddRealRoots(g, lines);
+  AddGraph(g, lines);
+  AddPlane(g, lines);
   return text;
 }
 
